When the object information screen is cleared with `ClearObject`, the copy of the body goes away but the screen's music keeps playing. Once the camera object is deactivated, its `Update` no longer runs, so the component cannot silence the music afterwards. Clearing the screen should also end its music. Loading another body while the screen is open must not interrupt or restart the music.

`ClearObject` resets `targetSurface` and destroys every child of the slot, but it never touches `music`. The component otherwise controls the sound from `Update`, which keeps the music playing while sound is on and stops it while sound is off. The frame loop calls `Update` only while the object is active in the hierarchy, and an `AudioSource` counts as playing until `stop()`, a new clip or the end of a clip that does not loop. If the screen is cleared and its object is then deactivated, a looping track therefore carries on, and even switching sound off no longer reaches it through this component. The screen flow probably calls `ClearObject` on leaving, which is worth confirming. If the flow already stops the source itself, a second `stop()` does nothing.

`ClearObject` is the right place for the stop, because it is the call that ends what the screen shows. Stopping from `Update` cannot work, since `Update` is exactly what ceases to run. However, `LoadObject` also calls `ClearObject`, to remove a copy left from an earlier visit. With a plain `music->stop()` in `ClearObject`, every load on an open screen would cut the track, and the next `Update` would start it again from the beginning. I therefore move the destroying loop into a file-local function, `emptySlot`, which both methods use, and only `ClearObject` stops the music. A private method would need a change to the header, which a free function avoids.

Take sound on, a looping clip playing and one copy in the slot. Today, after `ClearObject()` and `setActive(false)`, the slot has 0 children but `music->isPlaying()` is still true, and it stays true in later frames. With the change the slot also has 0 children, and `isPlaying()` is false. Now take the same state with `LoadObject` given a second copy. Today the old copy is replaced and the clip plays on, and the same happens afterwards, because `LoadObject` only empties the slot.

The stop has to come before any check of `targetObject`, so that a camera without a slot falls silent too. `music` can be missing, hence the condition on it. `emptySlot` keeps the existing exit when a copy has no scene, since otherwise the loop would never end. `LoadObject` still resets `targetSurface` before the old copy is destroyed, so the pointer does not outlive its object. Two consequences are visible to callers. The next visit starts the track from its beginning, and if `ClearObject` is called while the object stays active with sound on, the next `Update` starts the music again.

A test should give the camera object an `AudioSource` with a looping clip on an audio device and run a frame with sound on. It should then check that `isPlaying()` is false after `ClearObject` and deactivation. A second case should load another copy while the music plays, and check that the device receives no stop and no further play, and that the slot holds exactly one child.

@@ -9,6 +9,19 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+
+/// Destroys every copy the slot holds.
+void emptySlot(GameObject& slot) {
+    while (Transform* copy = slot.transform().child(0)) {
+        Scene* s = copy->gameObject().scene();
+        if (!s) break;
+        s->destroyImmediate(copy->gameObject());
+    }
+}
+
+}  // namespace
 
 void ObjectInfoCamera::Start() {
     Universe::objectInfoCamera = &gameObject();
@@ -47,8 +60,10 @@
         else
             ++i;
     }
-    // A copy still shown from an earlier visit would sit on top of this one.
-    ClearObject();
+    // A copy still shown from an earlier visit would sit on top of this one. Only the slot is
+    // emptied: ClearObject would also cut the music, which plays on from body to body.
+    targetSurface = nullptr;
+    emptySlot(*targetObject);
     target->transform().setParent(&targetObject->transform(), false);
     target->setActive(true);
     targetSurface = target->getComponent<SpaceSurface>();
@@ -58,11 +73,9 @@
 }
 
 void ObjectInfoCamera::ClearObject() {
+    // Update does not run while the camera object is inactive, so it could not end the music
+    // once the screen is left.
+    if (music) music->stop();
     targetSurface = nullptr;
-    if (!targetObject) return;
-    while (Transform* copy = targetObject->transform().child(0)) {
-        Scene* s = copy->gameObject().scene();
-        if (!s) break;
-        s->destroyImmediate(copy->gameObject());
-    }
+    if (targetObject) emptySlot(*targetObject);
 }
